When the main queue is held up, every call of onEngineGroupByGroupPcmPowerLevels still adds its own task. Once the queue moves again, the engine subscriber is called with a run of outdated level sets before it gets the current one. Levels are live values, so a meter needs only the newest.

While a power level report is still waiting for delivery, a newer one should replace it, so that the subscriber is called once, with the newest levels. A report raised after a call to setEngineNotificationSubscriber must still go to the new subscriber. The other engine events keep arriving one by one.

The power level event is generated by SV_ENGINE_EVENT, the same macro that produces the device events. As the header comment says, an event method copies its strings and posts a task to the main queue. That is right for onEngineAudioDevicesRefreshed and onEngineAudioDeviceEvent, where each call reports something that happened. A level report is different, because a newer one makes the older one worthless. If the queue is blocked while reports A, B and C come in, there are three tasks, and the subscriber later draws A, then B, then C, although only C still describes the present.

TaskExecutor offers QF_ALLOW_DROP, and passing it would be the shortest change. It refuses a task when the queue has no room, which has two drawbacks here. Nothing is saved until the queue is full, and then the newest report is refused while the old ones stay queued. I want the opposite, so the waiting task should keep its place and deliver whatever text is newest when it runs.

Another cheap way is to number the reports and let a task return early when a higher number exists. That can starve the subscriber: if the queue constantly lags by more than one reporting interval, each task finds a newer number and nobody is ever called. Replacing the text inside the waiting task avoids this, because that task always delivers something when a subscriber is set. With A, B and C as above, A creates the task, B and C overwrite its json, and the subscriber gets one call with C. If the task for A has already begun, it delivers A, and B starts a new task.

The waiting report needs an owner. I make the task own it through a shared_ptr and keep only a weak_ptr, levelsWaiting, at file scope. A plain "task posted" flag would stay set if the queue discarded the task on a stop, and no levels would be delivered after that. With the weak_ptr, a task that is refused or discarded takes the report with it once its function object is destroyed, and the next event starts afresh. File scope is enough because there is one engine per process, but I store the engine pointer in the report and compare it, so that a second instance, in a test for example, never puts its text into another engine's task.

levelsLock guards both the weak_ptr and the json that can be reached through it. When the task starts, it takes the lock and resets levelsWaiting if that still leads to its own report. From then on no event can write to this json, so the subscriber call can read it outside the lock. This matters because a subscriber may well call back into the engine, including into setEngineNotificationSubscriber, which now takes the same lock.

The setter needs care. Suppose report A waits, the application sets a new subscriber, and report B arrives. Today B has its own task behind the setter's task and reaches the new subscriber. With merging alone, B would slip into A's task and go to the former one. So the setter resets levelsWaiting, and it holds the lock across its submit call, so no report can open a new slot between the reset and the queued pointer change. A then goes to the former subscriber and B to the new one, as now. Holding the lock there should be safe, since submit only queues the task.

Two consequences should be stated. A merged report is delivered at the queue position of the first waiting one, so it can overtake another event posted in between; for live levels that is acceptable. Merging also assumes that each report carries the levels of all tracked groups. The event's name suggests so and it is probably true, but it still has to be checked, because partial reports would lose groups. A null string still arrives as "", since copyOf is used on both paths.

A test should block the main queue, raise three reports and expect one call with the third text. It should then raise another report after that delivery and expect a second call. A further case should raise a report, change the subscriber and raise another, all while the queue is blocked, and expect one call on each subscriber. Several device events raised under the same block must all arrive, in order.

@@ -2,10 +2,13 @@
  * Passes engine and recording events on to the application's subscribers. An event method copies
  * its strings and posts a task to the main queue, and the task calls the subscriber that is set
  * when it runs. The setters post to the same queue, so the subscriber pointers are touched here by
- * its tasks alone and need no lock. An event that finds no subscriber is dropped.
+ * its tasks alone and need no lock. An event that finds no subscriber is dropped. Power level
+ * reports are merged: a new one replaces the text of the one whose task is still waiting.
  */
 #include "Engine.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace
@@ -15,6 +18,18 @@
     {
         return (s != nullptr) ? std::string(s) : std::string();
     }
+
+    // A power level report on its way to the subscriber, owned by the task that delivers it.
+    struct PcmPowerReport
+    {
+        const Engine* engine;
+        std::string json;
+    };
+
+    // The report whose task has not begun, if any. Only a weak pointer, so a task that the queue
+    // discards leaves nothing behind that later reports would be merged into.
+    std::mutex levelsLock;                          // guards levelsWaiting and the json it leads to
+    std::weak_ptr<PcmPowerReport> levelsWaiting;
 }
 
 // The setters go through the queue, so a subscriber changes only between two events.
@@ -22,6 +37,10 @@
 {
     // The pointer changes when the task runs, not when this call returns. Events may still reach
     // the former subscriber until then, so it has to stay alive that long.
+    // A power level report raised after this call is for the new subscriber, so it must not be
+    // merged into a task that runs before the change.
+    std::lock_guard<std::mutex> lock(levelsLock);
+    levelsWaiting.reset();
     _te->submit("setEngineNotificationSubscriber", [this, subscriber]() { _pEN = subscriber; }, 0, 0, -1);
 }
 
@@ -56,10 +75,33 @@
     }
 
 SV_ENGINE_EVENT(onEngineAudioDevicesRefreshed)
-SV_ENGINE_EVENT(onEngineGroupByGroupPcmPowerLevels)
 SV_ENGINE_EVENT(onEngineAudioDeviceEvent)
 
 #undef SV_ENGINE_EVENT
+
+// Levels are live values: while a report waits for its task, a newer one takes its place, and the
+// subscriber is called once with the newest levels.
+void Engine::onEngineGroupByGroupPcmPowerLevels(const char* pEventExtraJson)
+{
+    std::lock_guard<std::mutex> lock(levelsLock);
+    std::shared_ptr<PcmPowerReport> report = levelsWaiting.lock();
+    if (report != nullptr && report->engine == this)
+    {
+        report->json = copyOf(pEventExtraJson);
+        return;
+    }
+
+    report = std::make_shared<PcmPowerReport>(PcmPowerReport{this, copyOf(pEventExtraJson)});
+    levelsWaiting = report;
+    _te->submit("onEngineGroupByGroupPcmPowerLevels", [this, report]() {
+        {
+            // From here on the json is the task's alone, so the subscriber is called without the lock.
+            std::lock_guard<std::mutex> taking(levelsLock);
+            if (levelsWaiting.lock() == report) levelsWaiting.reset();
+        }
+        if (_pEN != nullptr) _pEN->onEngineGroupByGroupPcmPowerLevels(report->json.c_str());
+    }, 0, 0, -1);
+}
 
 // The API layer raises started and stopped on its own subscriber, where it knows the run state;
 // nothing here may raise them a second time.
